In a pie with more than thirteen points, the terminal drawing runs out of colours and starts again from the first. The fourteenth slice is then painted exactly like the first, and in a pie of fourteen points those two slices probably lie side by side as one. Where a fill covers a character cell, a series or point that reuses an earlier one's colour should look different from the first user of that colour. The edge between two fills that share a colour should show as well. Fills in the first thirteen series colours must look as they do today.

`kSeriesColours` holds thirteen terminal colours, and `terminal_colour` picks one with a modulo on the series number. Series 0 to 12 therefore get distinct colours, and series 13 gets colour 12 again, the same as series 0. The scene header allows 24 series inks, and in a pie each point uses one of them, so a chart with 14 to 24 points is legitimate input that reaches the repeat. Other charts have at most eight series and do not get that far.

The colour alone would not be a problem if something else differed, but nothing does. When a cell holds one ink, `fill_cell` writes U'█' with foreground and background both set to that ink's colour. A cell inside series 0 and a cell inside series 13 come out as identical `TermCell` values, so once the cells exist no later stage can tell the two apart.

The edge between them is lost too. If one cell contains both inks, split by a straight edge, the code picks the right block of eighths but gives it the same foreground and background colour. The half-block fallback does the same. The shape is correct and invisible, because both of its parts are painted alike.

Adding colours does not solve this. A terminal cell has sixteen colour numbers, and the series table already uses all but 0, 8 and 15. Those are the colours `terminal_colour` gives to the background, the grid and the text. Even if the series borrowed the last two, that would make fifteen, which is short of 24 and would let figures be confused with grid lines and labels.

So the second difference has to come from the character. A medium shade, U'▒', in the series colour over the plain background keeps the hue and has a visibly different texture from a solid block. It also belongs to code page 437, as does the full block, so a font that draws these charts probably has it. Two looks are enough: thirteen colours times two gives 26, which covers the 24 inks. I want that relation held by a `static_assert` on `kSeriesInks`, so that raising the number of inks without another look fails to compile.

The test for a repeated colour belongs next to the table, because it depends only on the table's length. `repeats_colour` is true when the ink minus `kInkSeries` is at least thirteen. The modulo in `terminal_colour` should use the same count, so that the point where colours repeat and the point where shading starts cannot drift apart. The fixed inks such as `kInkText` lie below `kInkSeries`, which makes the difference negative and the answer false.

Two branches of `fill_cell` paint a whole cell today: the one for a single ink, and the fallback when the top and bottom halves have the same commonest ink. Shading only the first would leave solid specks inside a shaded slice wherever a few stray dots of a neighbour fall into a cell. Both should therefore go through one helper, `whole_cell`, which also keeps the rule that the background ink gives a blank cell with the default foreground.

The three branches that show two inks set a character, a foreground and a background in the same way, so they can share `split_cell`. In the ordinary case it gives what they give now. When the two colours come out equal and exactly one of the inks repeats a colour, it paints the repeated ink's part in the background colour. A dark sliver then separates the solid fill from the shaded one. I require exactly one repeated ink because otherwise there is no later user of the colour to single out, and two fixed inks that share a colour, such as text and title, must keep their present result.

Take a cell filled with ink 21, which is series 13. At present it becomes U'█' with foreground 12 and background 12, and so does a cell filled with ink 8, which is series 0. With the new helper, ink 21 gives U'▒' with foreground 12 and background 0, while ink 8 still gives U'█' with 12 and 12. For an edge, take five rows of ink 8 over three rows of ink 21. The character is U+2583 in both cases. Today both colours are 12; afterwards the foreground, which is the lower part, is 0 and the background stays 12.

A cell that a repeated ink covers only in part, next to the background or to a different colour, keeps its solid block. One character cannot show both an edge in eighths and a shade, and the edge matters more for the shape. A shaded slice therefore gets a thin solid rim where it meets its surroundings, which reads as an outline. The cost is that a fill too thin to cover or dominate a cell still looks solid. Legend swatches probably cover whole cells, but that needs a check against the layout.

I leave the colour numbers themselves alone. `terminal_colour` is declared in the header, and its answer for every ink stays as it is, so code that compares a cell's foreground with an ink's colour still works. What a caller can notice is the shade character, the background 0 behind it, and the dark part of a shared edge. A label over a shaded slice probably still gets the solid colour behind it, since that is settled apart from the fill; this keeps a very small slice recognisable by its hue.

A test should call `rasterise` on small scenes of rectangles. One whole-cell rectangle in ink 20 and one in ink 21 pin the boundary between solid and shaded. A cell split between inks 8 and 21, once by rows and once by columns, should have differing foreground and background with the repeated ink's part at 0. A cell mostly in ink 21 with a few dots of another ink should come out shaded through the fallback. Finally, ink 21 over half a cell of background should keep its eighths in colour 12.

@@ -21,6 +21,17 @@
 
 // Figures in the bright colours first, then the others.
 constexpr uint8_t kSeriesColours[] = {12, 9, 10, 11, 13, 14, 3, 7, 4, 1, 2, 5, 6};
+constexpr int kSeriesColourCount = int(sizeof kSeriesColours);
+
+// What a fill puts in a cell it covers: solid the first time through the series colours, shaded
+// the second time, so that two slices of one colour can still be told apart.
+constexpr char32_t kSolidFill = U'█', kShadedFill = U'▒';
+static_assert(kSeriesInks <= 2 * kSeriesColourCount, "two looks a colour are too few");
+
+// Whether an earlier series already has this ink's colour. Series 13, ink 21, is the first one.
+// The fixed inks lie below kInkSeries and never count as repeated.
+constexpr bool repeats_colour(int ink) { return ink - kInkSeries >= kSeriesColourCount; }
+
 constexpr char32_t kMarkers[8] = {U'●', U'■', U'▲', U'◆', U'○', U'□', U'△', U'◇'};
 
 // Box-drawing characters by their arms: left 1, right 2, up 4, down 8.
@@ -197,8 +208,40 @@
   TermCell fill_cell(int col, int row);
 };
 
-// Picks the block character and two colours that come closest to the cell's 64 dots. A cell can
-// show just a foreground and a background, so one ink gives a full block, two inks split by a
+// A cell that shows one ink alone; the background ink leaves it blank. A repeated colour is shaded
+// over the plain background. Any other is solid, with the background in the same colour, so that
+// no seam shows between cells in a font whose full block falls short of the cell.
+TermCell whole_cell(uint8_t ink) {
+  TermCell cell;
+  cell.bg = terminal_colour(kInkBackground);
+  if (ink == kInkBackground) return cell;
+  cell.fg = terminal_colour(ink);
+  if (repeats_colour(ink)) {
+    cell.ch = kShadedFill;
+  } else {
+    cell.ch = kSolidFill;
+    cell.bg = cell.fg;
+  }
+  return cell;
+}
+
+// A cell that shows two inks, `ch` covering the part of the first one.
+TermCell split_cell(char32_t ch, uint8_t fg_ink, uint8_t bg_ink) {
+  TermCell cell;
+  cell.ch = ch;
+  cell.fg = terminal_colour(fg_ink);
+  cell.bg = terminal_colour(bg_ink);
+  // Series 0 beside series 13 would give one colour twice and hide the edge between them. The
+  // part of the repeated ink goes dark instead, which sets the solid fill off from the shaded one.
+  if (cell.fg == cell.bg && repeats_colour(fg_ink) != repeats_colour(bg_ink)) {
+    if (repeats_colour(fg_ink)) cell.fg = terminal_colour(kInkBackground);
+    else cell.bg = terminal_colour(kInkBackground);
+  }
+  return cell;
+}
+
+// Picks the character and two colours that come closest to the cell's 64 dots. A cell can show
+// just a foreground and a background, so one ink gives a full or shaded block, two inks split by a
 // single straight edge are shown exactly in eighths, and the rest falls back to two halves.
 TermCell Canvas::fill_cell(int col, int row) {
   uint8_t d[kDots][kDots];
@@ -214,12 +257,7 @@
         ++kinds;
       }
     }
-  TermCell cell;
-  cell.bg = terminal_colour(kInkBackground);
-  if (kinds == 1) {
-    if (inks[0] != kInkBackground) cell.ch = U'█', cell.fg = cell.bg = terminal_colour(inks[0]);
-    return cell;
-  }
+  if (kinds == 1) return whole_cell(inks[0]);
   if (kinds == 2) {
     // Rows of one ink each, the top ones one ink and the bottom ones the
     // other: a lower block of eighths.
@@ -246,10 +284,7 @@
       int k = kDots - split;   // eighths at the bottom
       // With five rows of one ink over three of another, split is 5 and k is 3, giving U+2583, the
       // lower three eighths. The bottom ink is then the foreground.
-      cell.ch = char32_t(0x2580 + k);
-      cell.fg = terminal_colour(d[kDots - 1][0]);
-      cell.bg = terminal_colour(d[0][0]);
-      return cell;
+      return split_cell(char32_t(0x2580 + k), d[kDots - 1][0], d[0][0]);
     }
     split = 0;
     bool columns_ok = true;
@@ -261,10 +296,7 @@
     if (columns_ok && split > 0) {
       // These blocks run the other way, wider ones having lower codes: a split of 3 gives U+258D,
       // the left three eighths, with the left ink as foreground.
-      cell.ch = char32_t(0x2590 - split);   // the left `split` eighths
-      cell.fg = terminal_colour(d[0][0]);
-      cell.bg = terminal_colour(d[0][kDots - 1]);
-      return cell;
+      return split_cell(char32_t(0x2590 - split), d[0][0], d[0][kDots - 1]);   // the left `split` eighths
     }
   }
   // Anything else: the top and the bottom half, each in its commonest ink.
@@ -277,14 +309,8 @@
     return best;
   };
   uint8_t top = half(0), bottom = half(kDots / 2);
-  if (top == bottom) {
-    if (top != kInkBackground) cell.ch = U'█', cell.fg = cell.bg = terminal_colour(top);
-    return cell;
-  }
-  cell.ch = U'▀';
-  cell.fg = terminal_colour(top);
-  cell.bg = terminal_colour(bottom);
-  return cell;
+  if (top == bottom) return whole_cell(top);
+  return split_cell(U'▀', top, bottom);
 }
 
 bool axis_aligned(Pt a, Pt b) { return std::fabs(a.x - b.x) < 1e-9 || std::fabs(a.y - b.y) < 1e-9; }
@@ -304,7 +330,7 @@
   }
   int k = ink - kInkSeries;
   if (k < 0) return 15;
-  return kSeriesColours[k % int(sizeof kSeriesColours)];
+  return kSeriesColours[k % kSeriesColourCount];
 }
 
 std::vector<TermCell> rasterise(const Scene& scene, int columns, int rows) {
